Action and use-item names wider than their 128-pixel label cell are cut off at the cell's edge, often in the middle of a character, so nothing shows that the name continues. Such a name should end in "..." after the whole characters that fit. Names that fit must look as they do now.

RenderLabel measures the name, stores the full width in the entry, and then passes the whole text to DrawString with a rectangle of kCellWidth by kCellHeight. The format is TextFormat::Left without NoClip, so a wider name probably stops at the rectangle's edge, wherever that falls inside a glyph. The clearing fill is already held to the cell with std::min, so overlong names are expected here, but the player gets no sign that one was cut.

I want to shorten the text before it is drawn and leave the cell alone. Wider cells would change the texture layout that CellOf describes, and a smaller font would make the labels uneven. The measured width in the entry also stays the full width, because the unit drawing code reads the entry that GetLabel returns and its layout should not shift. DrawString has no format flag for an ellipsis, so a small helper has to find the longest beginning that fits together with the mark. It uses MeasureString, which shares its layout with DrawString.

The strings are CP932, so the helper must step over a two-byte character as a unit. Otherwise it could leave a lone lead byte, which would swallow the first dot of the mark. A lead byte directly before the terminator is taken as one byte, so the loop never runs past the end. If not even one character fits beside the mark, the mark stands alone.

Suppose full-width characters measure 12 pixels and the mark 18. A name of 13 such characters is 156 pixels wide. Today its eleventh character is cut at pixel 128; with the change, nine characters and the mark are drawn, 126 pixels in all. A name of exactly 128 pixels is not above kCellWidth and is drawn unchanged. A test should pin both cases, check that a two-byte character is never split, and check that the entry still reports 156 for the long name.

@@ -8,6 +8,7 @@
 #include "field/units/NameLabelCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "field/map/MapMode.h"
 #include "field/objects/MoveRules.h"
@@ -33,6 +34,27 @@
 // the map showing through: light letters read there, the font's own black
 // would not.
 constexpr Colour kLabelTextColour = 0xffffffff;
+
+// Ends a name that is too wide for its cell.
+constexpr const char* kCutMark = "...";
+
+// The longest beginning of the text that fits in `maxWidth` pixels with the cut mark after it.
+std::string ShortenText(const char* text, int maxWidth) {
+    std::string head, fitted = kCutMark;
+    while (*text != '\0') {
+        // A two-byte CP932 character is taken whole or not at all.
+        const auto lead = static_cast<unsigned char>(*text);
+        const bool twoBytes = ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) && text[1] != '\0';
+        head.append(text, twoBytes ? 2 : 1);
+        text += twoBytes ? 2 : 1;
+        const std::string candidate = head + kCutMark;
+        int width = 0, height = 0;
+        MeasureString(kLabelFont, candidate.c_str(), width, height);
+        if (width > maxWidth) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 const char* LabelText(std::int32_t key) {
     // Strictly above the base, because item indices start at 1 here: key 575 is item 3.
@@ -98,7 +120,9 @@
                       CornerColours{0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff});
         SetAlphaTest(alphaTest);
         SetBlendMode(0);
-        DrawString(kLabelFont, cell.x, cell.y, kCellWidth, kCellHeight, text, TextFormat::Left, kLabelTextColour);
+        const std::string shown = width > kCellWidth ? ShortenText(text, kCellWidth) : std::string(text);
+        DrawString(kLabelFont, cell.x, cell.y, kCellWidth, kCellHeight, shown.c_str(), TextFormat::Left,
+                   kLabelTextColour);
         // The batch ends while the label texture and blend mode 0 are still set; both are put back
         // just after.
         EndTextBatch();
